The tests for `CentredOnFrame` at whole-pixel scales are too weak. Placing a 5-pixel item on frame 5 and expecting 45 also passes if the half-pixel offset is truncated separately. Cover these scales broadly, including odd differences between scale and width and positions left of the row's edge. Also check the lower int limit, and a position that only scrolling brings back into int range.

`CentredOnFrame` is documented as trunc(frame * scale - scrollX + (scale - width) / 2), with a single truncation at the end. At whole-pixel scales, the check `CentredOnFrame(AxisAt(10, 7), 5, 5)` expects 45. The exact value is 43 + 2.5 = 45.5, which truncates to 45. An implementation that truncates the offset first computes 43 + 2 and also gets 45, so this check cannot tell the two apart. The frame's position is an integer here, so the two ways differ only when the position and a fractional offset have opposite signs.

Two small inputs show that difference. With scale 3, frame 4 and width 4, the position is 12 and the offset is -0.5. The exact result is 11.5, which truncates to 11, whereas truncating the offset first gives 12. With scale 3, scroll 14, frame 4 and width 2, the position is -2 and the offset is 0.5. The exact result is -1.5, which truncates to -1, whereas the two-step version gives -2. Rounding down would also give -2, so this second input pins truncation toward zero as well. I want both as literal checks, because a failure there is easy to work out by hand.

Around them I prefer a sweep to a longer list of hand-picked numbers. It runs over scales 2 to 10, scrolls 0, 13 and 50, frames 0 to 20 and widths 0 to 27. The reference value doubles the whole expression and divides it once by 2 through `Trunc`, so it has no intermediate rounding of its own. The non-zero scrolls put early frames at negative positions, and widths larger than the scale give negative offsets, so both opposite-sign combinations occur. I give the sweep its own test function, so that a failure names the whole-pixel mode directly.

The range test has a similar gap. For `CentredOnFrame` it checks the `largest` frame but not the `smallest`. At scale 10, the `smallest` frame lies at -21474836480, far below the int range, and the documented clamping makes the result `smallest`. There is also a subtler case, where the frame's position alone overflows int but the final result does not. Frame `largest / 10 + 1` lies at 2147483650, which is 3 above `largest`. With a scroll of 1000 and width 0, the exact result is 2147482655, or `largest - 992`. If the position were clamped before the scroll is subtracted, the result would be 2147482652, so this input shows whether clamping happens only at the end.

The helpers document exact integer computation, so I expect all of these checks to hold without any change to the program. The existing expectation of 45 and the existing range checks stay as they are. The scroll for the overflow case is set after the other checks in the range test, so that they keep using the same `axis` unscrolled.

@@ -95,6 +95,26 @@
         QCOMPARE(CentredOnFrame(AxisAt(10, 7), 5, 5), 45);
     }
 
+    void centredOnFrameIsExactInPixelsPerFrame()
+    {
+        // With s pixels a frame, the left edge is frame × s − scrollX + (s − width) / 2, doubled to
+        // stay exact. The scrolls put some frames left of the row's edge, at negative places.
+        for (int scale = 2; scale <= 10; ++scale) {
+            for (const int scrollX : {0, 13, 50}) {
+                const FrameAxis axis = AxisAt(scale, scrollX);
+                for (int frame = 0; frame <= 20; ++frame) {
+                    for (int width = 0; width <= 27; ++width)
+                        QCOMPARE(CentredOnFrame(axis, frame, width),
+                                 int(Trunc(2 * (frame * scale - scrollX) + scale - width, 2)));
+                }
+            }
+        }
+        // Truncating the offset on its own would be off by one in both of these:
+        // 12 − 0.5 = 11.5 gives 11, and −2 + 0.5 = −1.5 gives −1.
+        QCOMPARE(CentredOnFrame(AxisAt(3), 4, 4), 11);
+        QCOMPARE(CentredOnFrame(AxisAt(3, 14), 4, 2), -1);
+    }
+
     void placesStayInRange()
     {
         FrameAxis axis = AxisAt(10);
@@ -104,6 +124,11 @@
         QCOMPARE(CentredInCell(axis, largest, 0), largest);
         QCOMPARE(CentredInCell(axis, smallest, largest), smallest);
         QCOMPARE(CentredOnFrame(axis, largest, 0), largest);
+        QCOMPARE(CentredOnFrame(axis, smallest, 0), smallest);
+        // Only the result is clamped: this frame lies at largest + 3, and the scroll brings it back
+        // into range, to largest + 3 − 1000 + 5.
+        axis.scrollX = 1000;
+        QCOMPARE(CentredOnFrame(axis, largest / 10 + 1, 0), largest - 992);
     }
 
     void alignedTopCentresOrPutsToAnEdge()
